The door record tests accept records that are wrong. The test that hangs up after the save expects "saved" for any exit status but 129, so a failed run passes. None of the tests looks afterwards at the applications folder, although the records claim "saved", "hung up" or "no file". The caller-stderr cases accept a log line that gives no reason, and would also pass if standard error never reached the caller's connection. Make these tests fail when a record disagrees with how the call ended or what it left on disk, or omits its reason.

The tests here read the sysop's record and compare its text with a string, and that comparison is mostly exact. What they hardly do is compare the record with the call it describes. A record is a claim about an ending, a file or a reason, and a test that looks only at the wording can pass while the claim is false. That is the fault I want to remove.

The clearest case is the test that hangs up after the save. It computes the expected word as `exit.status == 129 ? "hung up" : "saved"`. Only two endings are legitimate at that point: the hang-up ends the call with 129, or the credits run out and the program ends normally with 0. The conditional folds every other status into the second one.

Take a program that exits with status 1 but still writes "node - alias -: saved; " and the path. Under the present lines `ending` becomes "saved", the expected text equals the record, and the test passes. With a function that knows only the statuses 0 and 129, the expected word for status 1 becomes "no ending for status 1", the comparison fails, and the message shows the status that caused it. For 0 and 129 the expected text is exactly what it is today.

I could add a separate assertion that the status is 0 or 129 and leave the conditional alone. I prefer to have the mapping in one place, because the conditional itself is what is wrong: it gives an answer where there is none. A third result that can never match a real record keeps the check a single comparison.

The second weakness concerns the files. The first test expects the record to say "saved" with the path of DA-VRX.APP, then expects a second call's record to say "no file", yet neither expectation is followed by a look at the folder. A program that composed the path and failed to write the file would satisfy both strings. In the hang-up test the file has presumably been seen before the caller leaves, but what matters is that it is still there once the program has ended, since cleaning up after a hang-up is an easy place to remove too much.

So each call's folder should be compared with its record after the call ends. `FilesIn` from the scripted run header already returns a directory's files by name with their bytes, which is all this needs. I keep only the names with the extension .APP, because the record speaks of applications, and the tests should not start making rules about any other file the program might keep in that folder.

An application with no bytes deserves its own treatment. Dropping it from the list would hide a stray empty file after a "no file" record, and listing it like any other would accept an empty file after "saved". Marking it covers both: for a zero-length file the list is "DA-VRX.APP (empty)", which equals neither the one expected name nor the empty list.

The folder may also be missing altogether, because the SaveFails case removes it while the caller is still in the call. `FilesIn` iterates with `directory_iterator`, which throws on a missing path, so the folder has to be tested with `is_directory` first, and a missing folder counts as holding no applications. If the program recreated the folder and saved there while reporting an error, the list would no longer be empty and the test would say so.

The same helper should look at the directory the program runs in. The harness already states that nothing may appear there, and it is the natural place for a file to land if the program ignored its folder and fell back to a relative path. For the refused and failed saves this is the more telling half of the check, since in those cases the applications folder is either gone or not the one the program was given. I report each unexpected file by name and size, so that a failure explains itself.

The third weakness is in the caller-stderr cases. They search the log for `c.logged` anywhere in the text and then count one newline. For SaveFails the searched text is "node - alias -: error: ", which ends just where the reason should begin. With a log holding "2024-05-01T12:00:00Z node - alias -: error: " and a newline, the search finds the text at position 21 and the newline count is 1, so both checks pass although the sysop learns nothing about the failure.

I want that log read as a record. According to the first test, the log's line is the line on standard error without "vrxapp: ", so putting that prefix back lets `RecordOn` check the time's format and return the rest. For the example line it returns 23 characters, exactly the length of the expected opening; the opening matches, the search for a non-blank character from position 23 finds none, and the test fails with the log in its message. With any reason after the opening, it passes.

I do not expect a particular reason text. It probably comes from the system's error message, and for /sys it may differ between an ordinary user and root, so a fixed wording would tie the test to the machine. Requiring that something follows the opening is as much as the comment on these cases promises. The newline count can stay as it is, next to the stricter reading.

The last gap is in the premise of those same cases. They conclude that the caller is spared because words such as "vrxapp" are absent from the received data. If `stderrIsConnection` stopped working, standard error would go to the scratch file, the words would still be absent, and the test would pass without testing anything. The harness opens that file empty and then replaces descriptor 2 with the connection, so an empty `call.Stderr()` is the right sign that the setup holds.

The whole change stays in the test code, and nothing about the program's output is expected to differ. The existing comparisons of texts and statuses remain or become stricter. What I would check when running it is mainly that both endings of the hang-up test still pass, since which of them occurs depends on timing, and that the /sys case still skips where that directory does not exist. The comment on `logged` should also say that a reason follows, so that whoever adds a case knows to give only the opening.

@@ -1,7 +1,8 @@
 // The sysop's record of each call: one line on standard error and in the --log file,
 // with the node and alias the board gave, how the call ended and the file it left; and
 // where standard error is the caller's own connection (as inetd hands it over), nothing
-// of it on the caller's screen.
+// of it on the caller's screen. A record is also held against what the call left on disk,
+// so that one which reads well but is untrue fails its test.
 #include <sys/stat.h>
 
 #include "e2e/door_answers.h"
@@ -18,6 +19,43 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The applications in a folder, by name, one without a single byte marked as empty; none
+// where the folder itself is gone.
+std::vector<std::string> ApplicationsIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  if (!std::filesystem::is_directory(folder)) return names;
+  for (const auto& [name, bytes] : FilesIn(folder)) {
+    if (std::filesystem::path(name).extension() != ".APP") continue;
+    names.push_back(bytes.empty() ? name + " (empty)" : name);
+  }
+  return names;
+}
+
+// Holds what an ended call left on disk against what its record says: these applications
+// and no others in its folder, and nothing at all where the program ran.
+void ExpectLeft(const DoorPlace& place, const std::vector<std::string>& applications) {
+  EXPECT_EQ(ApplicationsIn(place.AppsDir()), applications);
+  for (const auto& [name, bytes] : FilesIn(place.RunDir())) {
+    ADD_FAILURE() << name << " (" << bytes.size() << " bytes) left where the program ran";
+  }
+}
+
+// The record in a log that holds one call's line, without its time; marked as RecordOn
+// marks it unless the log is exactly one such line. The log's line is the one on standard
+// error less its "vrxapp: ".
+std::string RecordIn(const std::filesystem::path& log) {
+  return RecordOn("vrxapp: " + ReadAll(log));
+}
+
+// The record's word for how a call ended once its application was saved: the credits ran
+// out, or the caller hung up. No other status is a proper end there, and the text for one
+// matches no record.
+std::string EndingAfterSave(const door::DoorExit& exit) {
+  if (exit.status == 0) return "saved";
+  if (exit.status == 129) return "hung up";
+  return "no ending for status " + std::to_string(exit.status);
 }
 
 // A DOOR32.SYS for a telnet caller on descriptor 5 (node 1, alias "Jane"), and --log.
@@ -43,6 +81,7 @@
   std::string first = saving->Stderr();
   EXPECT_EQ(RecordOn(first),
             "node 1 alias \"Jane\": saved; " + (saving.place.AppsDir() / "DA-VRX.APP").string());
+  ExpectLeft(saving.place, {"DA-VRX.APP"});
 
   DoorSession leaving([&](const DoorPlace& place) { return Door32WithLog(place, log); });
   ExpectGolden(*leaving, "menu.txt");
@@ -51,6 +90,7 @@
   std::string second = leaving->Stderr();
   EXPECT_EQ(RecordOn(second),
             "node 1 alias \"Jane\": hung up; no file (the caller hung up before a save)");
+  ExpectLeft(leaving.place, {});
 
   const std::string prefix = "vrxapp: ";
   ASSERT_EQ(first.rfind(prefix, 0), 0u);
@@ -72,15 +112,16 @@
   call.HangUp();
   door::DoorExit exit = session.WaitForExit();
   ASSERT_TRUE(exit.exited);
-  std::string record = RecordOn(call.Stderr());
-  const char* ending = exit.status == 129 ? "hung up" : "saved";
-  EXPECT_EQ(record, "node - alias -: " + std::string(ending) + "; " + file.string());
+  EXPECT_EQ(RecordOn(call.Stderr()),
+            "node - alias -: " + EndingAfterSave(exit) + "; " + file.string());
+  // The file was there before the hang-up; it must still be there after the program's end.
+  ExpectLeft(session.place, {"DA-VRX.APP"});
 }
 
 struct CallerStderrCase {
   const char* name;
-  bool folderGone;  // the folder removed once the caller is in; else one that takes no file
-  const char* logged;
+  bool folderGone;     // the folder removed once the caller is in; else one that takes no file
+  const char* logged;  // how the record opens; the reason follows it
 };
 
 void PrintTo(const CallerStderrCase& c, std::ostream* out) {
@@ -112,8 +153,16 @@
   door::DoorExit exit = session.WaitForExit();
   ASSERT_TRUE(exit.exited);
   EXPECT_EQ(exit.status, 1);
+  // Were standard error the test's own file, the caller would be spared whatever the
+  // program wrote there, and the checks of the caller's data would show nothing.
+  EXPECT_EQ(call.Stderr(), "") << "standard error was not the caller's connection";
   std::string logged = ReadAll(log);
-  EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
+  const std::string record = RecordIn(log);
+  const std::string opening = c.logged;
+  EXPECT_EQ(record.substr(0, opening.size()), opening) << logged;
+  EXPECT_NE(record.find_first_not_of(' ', opening.size()), std::string::npos)
+      << "the record gives no reason: " << logged;
+  ExpectLeft(session.place, {});
   EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
   const std::string& data = call.Data();
   for (const char* never : {"vrxapp", "No such file", "Permission denied", "node -"}) {
